The extraction flow tests check what reaches the back end for only one way of choosing: a dialog set to Selected. A typed filter, stored settings that cannot hold, and a run without the dialog are not followed through to the call. The Selected case also leaves the archive type, path and recurse flag unchecked. Each of those should be pinned at the recorded call, so a lost option is noticed before it extracts the wrong entries. The flow tests also repeat the same recorder and dispatcher setup; they should share it. Existing test names and checks stay.

The flow tests answer one question: does what the user chose arrive at the back end? Today only `DialogChoicesReachTheExtractCall` inspects the recorded `ExtractRequest` closely. It sets the model to `EXTRACT_SELECTED`, runs, and checks destination, item list, empty filter list, overwrite mode, folder names and password. The remaining extraction runs check statuses, error boxes and opened folders.

That leaves real gaps. `ExtractChoices` can come from `ChoicesFromDialog` or `ChoicesFromSettings`, and the second function has no flow test. In the first, the filter depends on the mode, yet only the mode with an empty filter is driven from the model to the call. The failure and success tests do use a filter of `*.*`, but they write it straight into an `ExtractChoices`, so they say nothing about how the model produces it.

The Selected test itself misses three fields. It builds its request with `ARCHIVE_ZIP` and `/x.zip` but never checks `got.type` or `got.archivePath`, and it says nothing about `got.recurse`. If `BuildExtractArgs` dropped the recurse flag, the extraction would take different entries and this test would still pass.

Part of the reason is that a new flow case is expensive to write. Each test declares a `RecordingZip`, a dispatcher made from `zip.EntryPoints()`, a `RecordingHost` and a password string, then nests `BuildExtractArgs` in `RunExtraction` in `Reported`. Three more tests in that style would repeat the wiring three more times, and the wiring contains a subtle point: the same password string has to go to both calls.

So I put the recorders in a fixture, `OperationFlow`, with one `Extract` method that takes a specification and the choices. The method builds the request, runs it, passes the outcome through `Reported` and returns it. A free helper function would need the zip, dispatcher, host and password as arguments at every call, which removes little. A fixture also gives each test fresh recorders, just as the local variables do.

Member order matters in the fixture. The lambdas that `EntryPoints` returns hold a pointer to the `RecordingZip`, so the zip has to be constructed before the dispatcher and destroyed after it. Declaring `zip` first gives both. The fixture object stays where it is constructed for the whole test, so that pointer stays valid.

I want the test names to stay as they are, because someone may select them by filter. GoogleTest takes the suite name from the first argument of `TEST_F`, so I declare `ExtractFlow`, `TestFlow` and `StoppedOperations` as aliases of the one fixture. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. That is why `FastExtractionFolderIsNamedAfterTheArchive` has to become a `TEST_F`, although it needs none of the recorders.

`Extract` takes the open-folder argument from `choices.openFolder`. The success and failure tests pass a literal `true` today, and `openFolder` defaults to true in `ExtractChoices`, so they still ask for the same thing. The dialog test passes `model.GetOpenFolderAfter()` today. Through the helper that value has to survive `ChoicesFromDialog` as well, so its check that `host.opened` is empty becomes slightly stricter: with `SetOpenFolderAfter(false)`, a conversion that lost the flag would open `/typed/there`.

The password starts as `pw` in the fixture. The dialog, test and stop cases already use that value. The failure test uses `secret`, and it only checks that the string is emptied, so `pw` serves equally well. The nothing-to-do and success tests use an empty string and make no claim about it. In the dialog test I add a check that `password` is still `pw` after the run, because the contract of `RunExtraction` is that a failure clears it.

The first new case is Filtered mode. Take a model with one selected row, `a.png`, the typed filter `*.txt` and recurse switched off. The present tests never send such a model to the back end. The new one expects a single recorded call whose `filterList` is `*.txt`, whose `recurse` is false and whose `useFolderNames` is true. I leave `itemList` unchecked there: a non-empty filter replaces the specification, and whether the unused text is also blanked is a detail I don't want to freeze.

The second case starts from stored values that cannot hold: `filesMode` is `EXTRACT_SELECTED` while the selected count is 0, and `overwriteMode` is 9. The model is meant to treat these as every entry and as asking. The new test follows them to the call, where `filterList` has to be `*.*` and `overwriteMode` has to be `OVERWRITE_ASK`. This matters because the specification is empty: if the filter came out empty too, there would be nothing to extract and `ran` would be false, which the test also catches.

The third case goes through `ChoicesFromSettings` with recurse, recreate-folders and open-folder all 0 and the default folder `/default/`. It expects that destination, both flags false in the request, and no opened folder. Since the defaults in `ExtractChoices` are true for all three flags, a forgotten assignment shows up at once. The function promises the default folder and the remembered flags, so I check exactly those and leave its overwrite mode and filter alone.

The stop test takes its recorders and password from the fixture but keeps its direct `RunExtraction` call. It hands over a selection of `a.txt` together with a request built from an empty specification and the path `/a/x.zip`, which is not the pairing `Extract` makes. Its point is how a stop is reported, and changing its input would gain nothing.

Finally, the comment at the top of the file names only `ChoicesFromDialog` as the source of a request's choices. With a case for the path without the dialog, it should mention `ChoicesFromSettings` too. The existing expectations in the converted tests stay word for word, so the conversion can be reviewed by comparing the setup and the run call. All the new expectations rest on the declared contracts of these functions, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a user's choice to a back-end call. CollectSelection and CollectSingleEntry
  * turn list rows into an EntrySpecification, and ExtractToModel holds the extract dialog's state.
- * ChoicesFromDialog and BuildExtractArgs turn that state into an ExtractRequest. RunExtraction or
+ * ChoicesFromDialog turns that state, and ChoicesFromSettings the stored settings alone, into the
+ * choices from which BuildExtractArgs makes an ExtractRequest. RunExtraction or
  * RunTest then send the request through an ArchiveOperationDispatcher whose zip side is a
  * RecordingZip. Each outcome passes through Reported, so the RecordingHost captures the statuses,
  * error boxes and opened folders a user would see. The last test pins the row-to-value tables that
@@ -118,10 +119,31 @@
   EXPECT_EQ(model.Validate(), 0u);
 }
 
-TEST(ExtractFlow, DialogChoicesReachTheExtractCall) {
+// The recorders and the session password of one flow test, made afresh for each test. The
+// dispatcher's zip side records into zip, so zip is declared first and outlives the dispatcher.
+struct OperationFlow : testing::Test {
   RecordingZip zip;
-  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
+  ArchiveOperationDispatcher dispatcher{zip.EntryPoints(), nullptr, nullptr};
   RecordingHost host;
+  std::string password = "pw";
+
+  // Runs one extraction from /x.zip and shows its outcome on host. The same password string goes
+  // to both BuildExtractArgs and RunExtraction; the failure test below shows RunExtraction
+  // clearing it.
+  OperationOutcome Extract(const EntrySpecification& spec, const ExtractChoices& choices) {
+    const ExtractRequest args = BuildExtractArgs(ARCHIVE_ZIP, "/x.zip", spec, choices, password);
+    return Reported(host, RunExtraction(host, dispatcher, args, spec.selection, choices.openFolder,
+                                        password));
+  }
+};
+// One fixture under the name of each suite that uses it.
+using ExtractFlow = OperationFlow;
+using TestFlow = OperationFlow;
+using StoppedOperations = OperationFlow;
+
+// Selected mode sends the selected entry and no filter, with the options set in the model. A
+// success leaves the session password as it was.
+TEST_F(ExtractFlow, DialogChoicesReachTheExtractCall) {
   ExtractSettings settings;
   ExtractToModel model(settings, 1, "/old");
   model.SetDestination("/typed/there");
@@ -130,36 +152,74 @@
   model.SetRecreateFolders(false);
   model.SetOpenFolderAfter(false);
   const ArchiveItem a = Row("a.txt");
-  const EntrySpecification spec = CollectSelection({&a}, "");
-  std::string password = "pw";
-  // The same password string goes to both BuildExtractArgs and RunExtraction; the failure test
-  // below shows RunExtraction clearing it.
-  const ExtractRequest args = BuildExtractArgs(ARCHIVE_ZIP, "/x.zip", spec, ChoicesFromDialog(model), password);
-  const OperationOutcome outcome = Reported(
-      host, RunExtraction(host, dispatcher, args, spec.selection, model.GetOpenFolderAfter(), password));
+  const OperationOutcome outcome = Extract(CollectSelection({&a}, ""), ChoicesFromDialog(model));
   ASSERT_TRUE(outcome.ran);
   ASSERT_EQ(zip.extracts.size(), 1u);
   const ExtractRequest& got = zip.extracts[0];
+  EXPECT_EQ(got.type, ARCHIVE_ZIP);
+  EXPECT_EQ(got.archivePath, "/x.zip");
   EXPECT_EQ(got.destination, "/typed/there");
   EXPECT_EQ(got.itemList, R"( "a.txt")");
   EXPECT_EQ(got.filterList, "");
   EXPECT_EQ(got.overwriteMode, OVERWRITE_ALL);
+  EXPECT_TRUE(got.recurse);
   EXPECT_FALSE(got.useFolderNames);
   EXPECT_EQ(got.password, "pw");
+  EXPECT_EQ(password, "pw");
+  EXPECT_TRUE(host.opened.empty());
+}
+
+// In Filtered mode the typed filter goes out in filterList although a row is selected, and the
+// recurse choice goes with it.
+TEST_F(ExtractFlow, FilteredModeSendsTheTypedFilter) {
+  ExtractSettings settings;
+  ExtractToModel model(settings, 1, "/out");
+  model.SetExtractMode(EXTRACT_FILTERED);
+  model.SetFilterText("*.txt");
+  model.SetRecurse(false);
+  const ArchiveItem a = Row("a.png");
+  EXPECT_TRUE(Extract(CollectSelection({&a}, ""), ChoicesFromDialog(model)).ran);
+  ASSERT_EQ(zip.extracts.size(), 1u);
+  EXPECT_EQ(zip.extracts[0].filterList, "*.txt");
+  EXPECT_FALSE(zip.extracts[0].recurse);
+  EXPECT_TRUE(zip.extracts[0].useFolderNames);
+}
+
+// Stored settings that cannot hold are repaired before the call: Selected without a selection goes
+// out as every entry, and an out-of-range overwrite mode as OVERWRITE_ASK.
+TEST_F(ExtractFlow, UnusableStoredSettingsAreRepairedInTheCall) {
+  ExtractSettings settings;
+  settings.filesMode = EXTRACT_SELECTED;
+  settings.overwriteMode = 9;
+  const ExtractToModel model(settings, 0, "/out");
+  EXPECT_TRUE(Extract({}, ChoicesFromDialog(model)).ran);
+  ASSERT_EQ(zip.extracts.size(), 1u);
+  EXPECT_EQ(zip.extracts[0].filterList, "*.*");
+  EXPECT_EQ(zip.extracts[0].overwriteMode, OVERWRITE_ASK);
+}
+
+// Without the dialog, the default folder and the stored flags make the request. All three flags
+// are stored as 0 here, so no folder is opened afterwards either.
+TEST_F(ExtractFlow, StoredFlagsReachTheCallWithoutTheDialog) {
+  ExtractSettings settings;
+  settings.recurse = 0;
+  settings.recreateFolders = 0;
+  settings.openFolder = 0;
+  const ArchiveItem a = Row("a.txt");
+  EXPECT_TRUE(Extract(CollectSelection({&a}, ""), ChoicesFromSettings(settings, "/default/")).ran);
+  ASSERT_EQ(zip.extracts.size(), 1u);
+  EXPECT_EQ(zip.extracts[0].destination, "/default/");
+  EXPECT_FALSE(zip.extracts[0].recurse);
+  EXPECT_FALSE(zip.extracts[0].useFolderNames);
   EXPECT_TRUE(host.opened.empty());
 }
 
 // With an empty spec and no filter there is nothing to ask for. The run reports ran as false,
 // makes no back-end call and shows no status or error.
-TEST(ExtractFlow, NothingSelectedAndNoFilterRunsNothing) {
-  RecordingZip zip;
-  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
-  RecordingHost host;
-  std::string password;
+TEST_F(ExtractFlow, NothingSelectedAndNoFilterRunsNothing) {
   ExtractChoices choices;
   choices.destination = "/d";
-  const ExtractRequest args = BuildExtractArgs(ARCHIVE_ZIP, "/x.zip", {}, choices, password);
-  EXPECT_FALSE(Reported(host, RunExtraction(host, dispatcher, args, {}, true, password)).ran);
+  EXPECT_FALSE(Extract({}, choices).ran);
   EXPECT_TRUE(zip.extracts.empty());
   EXPECT_TRUE(host.statuses.empty() && host.errors.empty());
 }
@@ -167,17 +227,12 @@
 // A failing result reaches one error box under the name ExtractionError, with a text equal to
 // ExtractionErrorText(1). The last status is TXT_EXTRACT_FAILED with the destination, the password
 // string is emptied, and nothing is opened.
-TEST(ExtractFlow, FailureShowsTheBoxClearsThePasswordAndOpensNothing) {
-  RecordingZip zip;
+TEST_F(ExtractFlow, FailureShowsTheBoxClearsThePasswordAndOpensNothing) {
   zip.result = 99;  // a code of no text of its own
-  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
-  RecordingHost host;
-  std::string password = "secret";
   ExtractChoices choices;
   choices.destination = "/d";
   choices.filter = "*.*";
-  const ExtractRequest args = BuildExtractArgs(ARCHIVE_ZIP, "/x.zip", {}, choices, password);
-  Reported(host, RunExtraction(host, dispatcher, args, {}, true, password));
+  Extract({}, choices);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].first, "ExtractionError");
   EXPECT_EQ(OperationResultText(host.errors[0].second), ExtractionErrorText(1));
@@ -188,16 +243,11 @@
 
 // On success with open-after set, the destination is opened exactly as given, trailing slash
 // included.
-TEST(ExtractFlow, SuccessOpensTheDestinationAndNegativeResultsHaveAText) {
-  RecordingZip zip;
-  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
-  RecordingHost host;
-  std::string password;
+TEST_F(ExtractFlow, SuccessOpensTheDestinationAndNegativeResultsHaveAText) {
   ExtractChoices choices;
   choices.destination = "/d/";
   choices.filter = "*.*";
-  Reported(host, RunExtraction(host, dispatcher, BuildExtractArgs(ARCHIVE_ZIP, "/x.zip", {}, choices, password),
-                               {}, true, password));
+  Extract({}, choices);
   EXPECT_EQ(host.opened, std::vector<std::string>{"/d/"});
   // The status line ends with the outcome and where the entries went.
   EXPECT_EQ(host.statuses.back(), std::make_pair(unsigned{TXT_EXTRACT_DONE}, std::string("/d/")));
@@ -207,7 +257,7 @@
 
 // Only the last extension is stripped from the archive's file name, so photos.2024.zip gives
 // photos.2024. The base folder gets a slash when it lacks one, and both results end in a slash.
-TEST(ExtractFlow, FastExtractionFolderIsNamedAfterTheArchive) {
+TEST_F(ExtractFlow, FastExtractionFolderIsNamedAfterTheArchive) {
   EXPECT_EQ(FastExtractFolder("/home/u", "/a/b/photos.2024.zip"), "/home/u/photos.2024/");
   EXPECT_EQ(FastExtractFolder("/home/u/", "/a/b/photos.zip"), "/home/u/photos/");
 }
@@ -215,11 +265,7 @@
 // A pass shows TXT_TEST_OK with the archive's file name alone, and the back end receives the
 // password. A nonzero code shows an UnZipTestError box carrying that code and empties the
 // password. A null dispatcher also ends in TXT_TEST_FAILED.
-TEST(TestFlow, StatusAndPasswordFollowTheResult) {
-  RecordingZip zip;
-  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
-  RecordingHost host;
-  std::string password = "pw";
+TEST_F(TestFlow, StatusAndPasswordFollowTheResult) {
   EXPECT_EQ(Reported(host, RunTest(host, &dispatcher, ARCHIVE_ZIP, "/a/x.zip", password)).result, 0);
   EXPECT_EQ(host.statuses.back(), std::make_pair(unsigned{TXT_TEST_OK}, std::string("x.zip")));
   EXPECT_EQ(zip.tests.back(), "pw");
@@ -234,13 +280,9 @@
 
 // With host.stopped set, a nonzero back-end result from both RunTest and RunExtraction ends in
 // TXT_OPERATION_CANCELED rather than on the failure path, and no folder is opened.
-TEST(StoppedOperations, AreReportedAsCancelledNeverAsErrors) {
-  RecordingZip zip;
-  ArchiveOperationDispatcher dispatcher(zip.EntryPoints(), nullptr, nullptr);
-  RecordingHost host;
+TEST_F(StoppedOperations, AreReportedAsCancelledNeverAsErrors) {
   host.stopped = true;
   zip.result = 80;  // what a stopped back end returns
-  std::string password = "pw";
   EXPECT_NE(Reported(host, RunTest(host, &dispatcher, ARCHIVE_ZIP, "/a/x.zip", password)).result, 0);
   EXPECT_EQ(host.lastStatus(), TXT_OPERATION_CANCELED);
   ExtractChoices choices;
